When a user asks for a single blank data entry form, the run prints it only if some selected row has a vehicle available in the chosen year. If the vehicles were all returned before that year, or no row is selected, no blank form comes out, although a blank form holds nothing from any row. Please make the run print one blank form for the chosen year in these cases too. Cancel and a closed preview must still prevent it, and runs that already print something must keep their present output. With no year chosen, no form is expected.

The blank data entry form is drawn today as though it belonged to a row. `PrintEmployeeReports` walks the record set, and for each row `Draw` turns the pages that `RowPages` lists into reports. `RowPages` lists a year only when it is chosen and `DaysAvailCur` or `DaysAvailNext` gives more than zero days. That rule suits a filled-in form, but it also decides whether a blank one is printed at all.

Take one selected row whose vehicle was available from 1 March 2000 to 30 November 2000, with the current year, 2001, chosen and a single blank form asked for. `DaysAvailCur` gives 0, so `inCurrent` is false and the row has no pages. `Draw` has nothing to draw, the loop reaches the end of the set, and the function returns without printing. The user asked for one empty questionnaire and gets none, because of dates that the form would not have shown.

The remedy is a fallback after the last row. In `Federal`, the return value is false after a data entry form when `SingleBlankForm()` holds, and that false makes `PrintEmployeeReports` return at once. So if such a run gets past its last row, no form has been drawn. I need no flag or counter to know this, but the existing early stop becomes something the new code depends on, so I will say so in the comment beside it.

An alternative is to draw the blank form before looking at any row. It is shorter, but it changes runs that work today. If both years are chosen and the first available vehicle is available only in the planning year, the run now prints the planning-year form, whereas a form drawn up front would be for the current year. The cursor would also no longer stay on the row where the run stopped. A fallback leaves both of these as they are.

Another alternative is to make `RowPages` return a page for a blank form whatever the dates say. I reject it because that function describes the pages of one row, and the command-line reports also use it to count pages and to write rows out. A page invented for an unavailable vehicle would show up there as that row's page. I will keep its result unchanged and add a comment that the fallback form is not among its pages.

Without a row to decide it, the year must come from the choices alone. I take the current year if it is chosen, otherwise the planning year, which matches the order in which `RowPages` appends its pages. If neither is chosen there is no year to print for, so nothing is drawn, as is the case today. An optional bool expresses these three outcomes and hands `PrintDEForm` the `bCurr` value it expects.

`PrintDEForm` still takes the record set, and after the loop the cursor stands past the last row. That is safe here, because its contract says that with `blankForm` every value is an entry line and `rows` is not read, and that the set is not moved. The fallback is reached only when `SingleBlankForm()` is true, which requires `blankForm`, so it can pass true directly.

An empty selection needs separate care. The loop starts with `MoveFirst`, and the record set reports a missing current record as failure 3021, so moving to the first row of an empty set may well fail. For a blank form I skip the loop when `RecordCount()` is 0 and go straight to the fallback. Every other report still calls `MoveFirst` on an empty set as it does now, so any failure that arises there keeps arising. In the earlier example the new code prints one current-year form after the row, and with zero rows it prints the same form without touching the cursor.

The fallback must not outrun the user. Before each row the loop calls `AskCancelPrint` and then `processEvents`, and I want the same two steps, in the same order, before the blank form. I will put them in a small helper that both places call. After those events I also check `CloseRequested`, since the preview may have been closed while rows without pages went by, and a form drawn at that point would be unwanted. If the user cancels during the loop, the function returns early and never reaches the fallback.

Some of the outcome lies with the callers. The report screen probably checks for an empty selection before it starts a run, and the command-line tool may treat a page count of zero as nothing to print. If so, their empty case still stops before this function, and that has to be checked. The case of selected rows with unavailable vehicles may meet the same page-count check on the command line.

Tests should pin down an unavailable vehicle and an empty set, each giving exactly one blank form, and the planning year being used when it alone is chosen. Two available vehicles should still give one form, with the cursor left on the first of them. A pending cancel and a `CloseRequested` raised before the fallback should each give no form. Finally, an unavailable vehicle with a filled-in data entry form, or with the detail report, should still print nothing, so that the fallback stays confined to the single blank form.

@@ -4,6 +4,8 @@
  * into a detail report or a data entry form and reports when the run must stop.
  * PrintEmployeeReports moves the record set's cursor over every row, honouring Cancel and
  * processing window events before each one. PrintRun().CloseRequested is checked after every page.
+ * When a single blank form is asked for and no row gives a page, the form is drawn after the rows,
+ * for the chosen year.
  */
 #include "EmployeeReportRun.h"
 
@@ -18,8 +20,30 @@
 #include "TextFunctions.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
+
+// The year of a blank form that no row decides: true for the current year, false for the planning
+// year, nothing when neither is chosen. The current year goes first, as in RowPages.
+std::optional<bool> BlankFormYear(const ReportChoices &choices)
+{
+    if (choices.currentYear)
+        return true;
+    if (choices.planningYear)
+        return false;
+    return std::nullopt;
+}
+
+// The steps before each row, and before a blank form drawn without one: honours Cancel, then
+// processes window events. False when the run is to stop.
+bool ReadyToDraw()
+{
+    if (AskCancelPrint())
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 
 class RowReports {
   public:
@@ -40,6 +64,14 @@
         return true;
     }
 
+    // The single blank form of a run in which no row gave a page. PrintDEForm does not read `rows`
+    // for a blank form, so the cursor may stand past the last row and the set may be empty.
+    void DrawBlankForm()
+    {
+        if (const std::optional<bool> bCurr = BlankFormYear(choices))
+            PrintDEForm(s, rows, *bCurr, company, true);
+    }
+
   private:
     bool Federal(bool bCurr)
     {
@@ -51,6 +83,7 @@
         }
         PrintDEForm(s, rows, bCurr, company, choices.blankForm);
         // When a single blank form is asked for, the first form drawn ends the run.
+        // PrintEmployeeReports relies on this: past the last row, it knows that none was drawn.
         return !PrintRun().CloseRequested && !choices.SingleBlankForm();
     }
 
@@ -75,7 +108,8 @@
     const Value available = rows.field(QStringLiteral("DateAvailable"));
     const Value returned = rows.field(QStringLiteral("DateReturned"));
     // A year counts only when it is chosen and the vehicle has more than zero available days in
-    // it. A row with zero days in the current year gets no current-year page.
+    // it. A row with zero days in the current year gets no current-year page. The blank form that
+    // PrintEmployeeReports draws when no row has a page belongs to no row and is not listed here.
     const bool inCurrent = choices.currentYear && DaysAvailCur(available, returned) > 0;
     const bool inPlanning = choices.planningYear && DaysAvailNext(available, returned) > 0;
     // The current year is appended before the planning year. Pages come out as federal current,
@@ -99,13 +133,20 @@
                           const ReportCompany &company)
 {
     RowReports reports(surface, rows, choices, company);
-    // The loop moves the shared cursor, and RowReports reads whichever row it stands on. After a
-    // stop, the cursor stays on that row.
-    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
-        if (AskCancelPrint())
-            return;
-        QCoreApplication::processEvents();
-        if (!reports.Draw())
-            return;
+    const bool blankForm = choices.SingleBlankForm();
+    // A blank form needs no row, so an empty set, which has no first row to move to, goes straight
+    // to it.
+    if (!blankForm || rows.RecordCount() > 0) {
+        // The loop moves the shared cursor, and RowReports reads whichever row it stands on. After
+        // a stop, the cursor stays on that row.
+        for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+            if (!ReadyToDraw())
+                return;
+            if (!reports.Draw())
+                return;
+        }
     }
+    // No row gave the blank form. The preview may have been closed while the rows went by.
+    if (blankForm && ReadyToDraw() && !PrintRun().CloseRequested)
+        reports.DrawBlankForm();
 }
